In the effect-item panel, two endings are handled wrongly. Cancelling the dialog of an add or an edit still calls `changed`, although no item was added or edited. When a menu, Move, Edit or Remove action is refused or finds nothing to do, the focus stays on the control that was used, so the next keys miss the message text. Cancel should not be reported as a change, and the focus should return to the text box however these actions end. Emptying the item list in one go should keep reporting once and leave the focus alone.

`after()` does two jobs at once: it calls the `changed` hook and then puts the focus in the text box. The handlers can therefore only have both or neither, and both kinds of wrong ending come from that. `down1Click` and `gridDblClick` call `after()` whatever `openDialog` returned, so a cancelled dialog is announced as a change. The early returns in the same handlers skip `after()` completely, so a refused request never gives the focus back. The header describes `changed` as running after an item was added, edited or removed, so the call after Cancel contradicts its own contract.

Take two items in the table and a user who picks an effect and cancels its dialog. At present `openDialog` returns false, `itemCount` stays 2, and `after()` still calls `changed` once before it focuses the text box. With the new code `down1Click` returns as soon as `openDialog` is false, so `itemCount` is still 2, `changed` is not called, and the text box still gets the focus. With OK the count becomes 3 and `changed` runs once, as it does today.

The opposite case is a table that already holds four items. `canAddItem(4)` is false, so `down1Click` returns straight after it stores `pendingCode_`. If the user reached the button with the keyboard, the focus stays on that button and the next letters do not reach the message. Edit behaves the same way on a 16-row item with code 68: `presetForEdit` gives `ItemDialog::None`, the handler returns, and the Edit button that was clicked probably keeps the focus, so a following Space would press it again. Under the new code both paths end with the focus in `rEdit()`, and neither calls `changed`.

I separate the two jobs. `after()` keeps only the report, and the focus moves to a small scope object, `FocusTextAtEnd`, whose destructor calls `setFocus()` on the text box. Each of the three handlers creates it on its first line, so it covers every return below it. A plain `setFocus()` before every return would also work, but `down1Click` and `gridDblClick` have several returns each, and a return added later could easily miss the call. Passing a flag to `after()` would mean changing its declaration in the header, and the early returns would still need a call of their own.

The order matters a little. Today `changed` runs first and the focus moves second. A local object created at the top of the handler is destroyed after the last statement, so that order stays. Setting the focus at the start of the handler would be shorter, but then a dialog or the `changed` callback could move it again before the handler ends. For the same reason the object is a named local variable: an unnamed temporary would be destroyed at once.

`removeAll` must not take the focus, because it is the route used when the 32-row editor enters image mode. It calls `changed` directly today to avoid the focus move in `after()`. Since `after()` now only reports, `removeAll` can call it and still leaves the focus alone. It also keeps reporting once when the table was already empty. I leave that as it is, because the editor may use that call to refresh its controls on entering image mode.

A picker or property dialog that has not been set also makes `openDialog` return false, so it is treated like Cancel and no longer reported. The one thing still to check is whether a window relies on `changed` after a cancelled slot picker, for instance because pictures were loaded before Cancel. The hook is documented for items only, so probably nothing does. OK on an edit with the same values is still reported, because the row has been written and comparing its bytes is not part of this problem.

A test should count the calls of `changed`. It should expect none after a cancelled add, a cancelled edit and a refused fifth item, and one after each OK and each removal. For the focus, it should put the focus on the Edit button, run `gridDblClick` with no current row and on a row whose code opens no dialog, and expect the text box to hold the focus each time. It should also check that `removeAll` calls `changed` once and leaves the focus where it was.

@@ -3,7 +3,8 @@
  * item table. Each menu action carries its effect code. Adding goes through down1Click and editing
  * through gridDblClick; both lead to openDialog, which runs the move, rotate or picker dialog on a
  * copy of the row and writes it back, with its grid name, only on OK. Removing works from the last
- * item backwards. Each add, edit or remove ends in after.
+ * item backwards. Each item added, edited or removed is reported through after; a cancelled or
+ * refused request is not. However a handler ends, the focus goes back to the text box.
  */
 #include "message/forms/EffectItemsPanel.h"
 
@@ -28,6 +29,19 @@
 // Codes from kFirstGraphicCode to kLastGraphicCode inclusive are the graphic effects, which need
 // the graphic picker.
 bool graphicCode(int c) { return c >= kFirstGraphicCode && c <= kLastGraphicCode; }
+
+// Returns the focus to the text box when the handler that holds it ends, on whichever path, so
+// typing goes on after a menu, button or dialog.
+class FocusTextAtEnd {
+public:
+    explicit FocusTextAtEnd(MessageEditorForm& form) : form_(form) {}
+    ~FocusTextAtEnd() { form_.rEdit()->setFocus(); }
+    FocusTextAtEnd(const FocusTextAtEnd&) = delete;
+    FocusTextAtEnd& operator=(const FocusTextAtEnd&) = delete;
+
+private:
+    MessageEditorForm& form_;
+};
 }
 
 EffectItemsPanel::EffectItemsPanel(MessageEditorForm& form, MessageState& message, MessageEditorState& editor,
@@ -167,6 +181,7 @@
 }
 
 void EffectItemsPanel::down1Click(int code) {
+    const FocusTextAtEnd focusText(form_);
     pendingCode_ = code;
     // A fifth item is refused without a word.
     if (!canAddItem(editor_.itemCount)) return;
@@ -177,7 +192,9 @@
     if (image && (graphicCode(code) || code == kMoveLeftCode || code == kMoveRightCode)) return;
     // The new item goes into the first free row, itemCount, and the count grows only on OK.
     // Example: with two items, OK fills row 2 and the count becomes 3.
-    if (openDialog(editor_.itemCount, code, presetForAdd(family_, code), false)) ++editor_.itemCount;
+    // Cancel adds nothing, so it is not reported.
+    if (!openDialog(editor_.itemCount, code, presetForAdd(family_, code), false)) return;
+    ++editor_.itemCount;
     after();
 }
 
@@ -185,6 +202,7 @@
 void EffectItemsPanel::bmRightClick() { down1Click(kMoveRightCode); }
 
 void EffectItemsPanel::gridDblClick() {
+    const FocusTextAtEnd focusText(form_);
     const int r = form_.itemGrid()->currentRow();
     // No current row gives -1 and returns; rows at or past kMaxEffectItems are refused too.
     if (r < 0 || r >= kMaxEffectItems) return;
@@ -194,8 +212,8 @@
     if (p.dialog == ItemDialog::None) return;
     pendingCode_ = code;
     // The dialog writes row r itself; the count stays as it is.
-    openDialog(r, code, p, true);
-    after();
+    // Cancel leaves the row as it was and is not reported.
+    if (openDialog(r, code, p, true)) after();
 }
 
 bool EffectItemsPanel::openDialog(int r, int code, const DialogPreset& p, bool editing) {
@@ -271,6 +289,7 @@
 }
 
 void EffectItemsPanel::bRemoveClick() {
+    const FocusTextAtEnd focusText(form_);
     if (!removeLast()) return;
     after();
 }
@@ -280,13 +299,12 @@
     // focus.
     while (removeLast()) {
     }
+    after();
+}
+
+void EffectItemsPanel::after() {
+    // Only the report: the handlers return the focus themselves, and removeAll leaves it alone.
     if (changed) changed();
 }
 
-void EffectItemsPanel::after() {
-    if (changed) changed();
-    // Focus returns to the text box so typing goes on after a menu, button or dialog.
-    form_.rEdit()->setFocus();
-}
-
 }  // namespace ledshow
